The test that scans each keyword in several spellings builds its upper-case and mixed-case variants by hand, inside the loop over the table. The case arithmetic, the underscore exception and the alternation rule hide what the test checks. Make the test state plainly which four spellings of a word it tries, without changing those spellings or the expectation on them.

EveryWordScansAsItsKindInAnyCase has a simple claim: a table word scans as one token of its kind in its own spelling and in lower, upper and mixed case. Today only the lower-case variant comes from a helper, Lower. For the other two, the body copies lower into upper and mixed, then walks an index over the word. It skips the underscore, subtracts 32 from every other character, and copies the result into mixed at even positions. That is more code than the check itself, and a reader must work through it before reaching the EXPECT_EQ.

I want the two remaining spellings to be built the same way as the lower-case one, by a named function taking the word. Upper and Mixed can sit beside Lower, so the loop header simply lists the four spellings. Both need the same single-character step, so that goes into UpperChar rather than being written twice. I could use std::toupper instead, but it depends on the locale, and the present loop works by plain ASCII arithmetic, which I prefer to keep. A lambda inside the test would avoid new functions at file level, but it would leave the arithmetic in the place I want to clear.

The underscore is the case to watch. Its code is 95, and 95 minus 32 is 63, which is '?', so a careless conversion would cut the word in two. The present loop avoids this by naming '_' as an exception. UpperChar instead converts only characters from 'a' to 'z', so the underscore passes through without a special case. This is also sounder for other characters: the present loop would turn '1', code 49, into code 17, while UpperChar leaves it alone. The table words probably consist only of letters and underscores, since the highlighter's identifier flags cover nothing else, so this difference should not show in any spelling tried now.

Two words show that the variants stay the same. For E_NACC, the present lines fold to "e_nacc", and then give "E_NACC" as upper and "E_NaCc" as mixed, because positions 0, 2 and 4 are raised and the underscore at position 1 still counts as a position. With the new lines, Upper gives "E_NACC", and Mixed folds first and then steps through positions 0, 2 and 4, giving "E_NaCc". For "while", both ways give "WHILE" and "WhIlE". Mixed has to call Lower itself, because a table word may be spelled in capitals, and without that step "E_NACC" would come back unchanged.

The order of the spellings, the expected token and the failure message stay as they are. The braced list still holds four std::string values that live as long as the loop, so binding each to a const reference remains safe. The comments on the underscore and on the alternation belong with the helpers, where the rules they explain now live. No further test is needed, since the existing expectation runs over each of the four spellings.

@@ -24,6 +24,24 @@
 std::string Lower(std::string_view word) {
   std::string s(word);
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
+// The opposite fold, again by ASCII arithmetic. Only letters have a case: subtracting 32 from an
+// underscore would give '?', which would cut a word in two.
+char UpperChar(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+std::string Upper(std::string_view word) {
+  std::string s(word);
+  for (char& c : s) c = UpperChar(c);
+  return s;
+}
+
+// Upper case at even positions, counting underscores, and lower case at odd ones: "while" gives
+// "WhIlE" and "e_nacc" gives "E_NaCc".
+std::string Mixed(std::string_view word) {
+  std::string s = Lower(word);
+  for (std::size_t i = 0; i < s.size(); i += 2) s[i] = UpperChar(s[i]);
   return s;
 }
 
@@ -118,19 +136,8 @@
 TEST(KeywordTable, EveryWordScansAsItsKindInAnyCase) {
   TSynLambdaMOOSyn hl;
   for (const TMooKeyword& kw : MooKeywords) {
-    std::string lower = Lower(kw.Word);
-    std::string upper = lower;
-    std::string mixed = lower;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-      // The underscore has no case. Subtracting 32 from it would give '?', which would cut the
-      // word in two.
-      if (lower[i] == '_') continue;
-      upper[i] = static_cast<char>(lower[i] - 32);
-      // Even positions become upper case, counting underscores: "while" gives "WhIlE" and "e_nacc"
-      // gives "E_NaCc".
-      if (i % 2 == 0) mixed[i] = upper[i];
-    }
-    for (const std::string& spelling : {std::string(kw.Word), lower, upper, mixed}) {
+    for (const std::string& spelling :
+         {std::string(kw.Word), Lower(kw.Word), Upper(kw.Word), Mixed(kw.Word)}) {
       EXPECT_EQ(ScanLine(hl, spelling), (std::vector<Tok>{{kw.Kind, spelling}})) << spelling;
     }
   }
